The skin-format reference is written from the attribute tables, but some texts break its Markdown. A line break in an attribute description ends the table row early, a bar in a default or example value splits the cell, and a back-quote in such a value closes the code span too soon.

Let table texts contain line breaks, bars and back-quotes and still come out as intact rows. A class description with several lines should become several paragraphs. Texts without these characters must be written as they are today, so the checked-in reference stays valid.

The comment above Cell says that Markdown table cells hold no line breaks or bars, but the function takes care of the bars alone. A `\n` in the text falls into the else branch and is copied as it stands. Code does even less: it puts one back-quote on each side of the text and changes nothing inside. The kind names reach their cells without any treatment, both through KindName and in the loop of KindsSection.

Two inputs show the effect. A description `First rule.\nSecond rule.` leaves Cell unchanged today, so the row stops after `First rule.` and the rest starts a new line outside its cell. An example value `left|right` becomes a code span with a bare bar in it. Markdown tables split cells at bars before they look at code spans, so the row in KindsSection, which is built with three cells, gets four.

The tables probably contain no such text at present, because AttributeTable.h asks for one line per description and a broken row would stand out in the reference. The need is for the next entry: a keyword that accepts alternatives is naturally written with a bar, and a longer rule reads better on two lines. The writer is the right place to handle this, since table authors should not have to know Markdown escapes, and the tables should hold plain text.

I want one function that does the escaping, with the replacement for a line break as its argument, because the right replacement depends on where the text goes. Inside a cell it is `<br>`, which Markdown renderers commonly accept in tables. Inside a code span `<br>` would be shown literally, so a blank takes its place. Below a class heading there is no table, so an empty line can start a real paragraph. Adding a newline case to Cell alone would put `<br>` into the class description as well, where paragraphs are the better form.

Back-quotes need a different treatment, because a backslash does not escape anything inside a code span. Markdown's own answer is a longer fence: the span is delimited by a run of back-quotes longer than any run inside it. Code therefore has to find the longest run in the value and use one more. A blank on each side keeps a back-quote at the start or end of the value apart from the fence, and Markdown strips that pair of blanks when it renders. For the value a`b, the present code writes three single back-quotes, and the span closes after the letter a. The new code writes a double fence with a blank on each side, and the whole value stays in the span.

The bar is the one character that is escaped with a backslash even inside code, because the table syntax removes that backslash before the span is read. So `left|right` comes out as `left\|right` between the back-quotes and is displayed with a plain bar. That rule holds only within tables, so Code has to say in its comment that it is meant for table cells.

The output for ordinary texts must not move, because the introduction of the reference says that the test `skin_format_reference` fails when the file and the tables differ. With no back-quote in the value, the longest run is 0, the fence is a single back-quote and the padding is empty, so `0,0,0,0` is written exactly as before. An empty default still gives an empty cell. A bar in a class description is still escaped as `\|`, as Cell does for it now. If some existing example or kind name did hold a bare bar, its row would change, and running the existing test will settle that.

A test should pin down a description with a line break, a default with a bar, a value with a back-quote in the middle and one with a back-quote at an end. It should also check that a value with none of these characters comes out unchanged. These helpers are internal to the source, so the existing comparison of the whole reference is the practical check for the unchanged case.

@@ -218,23 +218,45 @@
 change at the next paint.
 )";
 
+// The text with its bars escaped and each line break replaced by pstrLineBreak.
+std::wstring Escaped(LPCTSTR pstrText, LPCTSTR pstrLineBreak)
+{
+    std::wstring sText;
+    for (LPCTSTR p = pstrText; *p != L'\0'; ++p) {
+        if (*p == L'|') {
+            sText += L"\\|";
+        } else if (*p == L'\n') {
+            sText += pstrLineBreak;
+        } else {
+            sText += *p;
+        }
+    }
+    return sText;
+}
+
 // Markdown table cells hold no line breaks or bars.
 std::wstring Cell(LPCTSTR pstrText)
 {
-    std::wstring sCell;
-    for (LPCTSTR p = pstrText; *p != L'\0'; ++p) {
-        if (*p == L'|') {
-            sCell += L"\\|";
-        } else {
-            sCell += *p;
-        }
-    }
-    return sCell;
-}
-
+    return Escaped(pstrText, L"<br>");
+}
+
+// A code span for a table cell; empty for an empty text. Tags are not read inside a span, so a line
+// break becomes a blank.
 std::wstring Code(LPCTSTR pstrText)
 {
-    return pstrText[0] == L'\0' ? std::wstring() : L"`" + std::wstring(pstrText) + L"`";
+    if (pstrText[0] == L'\0') return std::wstring();
+    const std::wstring sCode = Escaped(pstrText, L" ");
+    size_t nRun = 0;
+    size_t nLongestRun = 0;
+    for (const wchar_t ch : sCode) {
+        nRun = ch == L'`' ? nRun + 1 : 0;
+        if (nRun > nLongestRun) nLongestRun = nRun;
+    }
+    // The fence is longer than any run of back-quotes in the text. The blanks keep a back-quote at
+    // either end apart from it; Markdown drops them.
+    const std::wstring sFence(nLongestRun + 1, L'`');
+    const std::wstring sPad = nLongestRun == 0 ? L"" : L" ";
+    return sFence + sPad + sCode + sPad + sFence;
 }
 
 // How the keyword is matched and passed on, after its description.
@@ -249,7 +271,7 @@
 
 std::wstring KindName(AttributeKind kind)
 {
-    return SkinUI::AttributeKindInfo(kind).pstrName;
+    return Cell(SkinUI::AttributeKindInfo(kind).pstrName);
 }
 
 std::wstring Anchor(LPCTSTR pstrElement)
@@ -283,7 +305,7 @@
     size_t nCount = 0;
     const SkinUI::TAttributeKindInfo* pKinds = SkinUI::AttributeKindInfos(nCount);
     for (size_t i = 0; i < nCount; ++i) {
-        s += L"| " + std::wstring(pKinds[i].pstrName) + L" | " + Code(pKinds[i].pstrExample) + L" | " +
+        s += L"| " + Cell(pKinds[i].pstrName) + L" | " + Code(pKinds[i].pstrExample) + L" | " +
              Cell(pKinds[i].pstrRule) + L" |\n";
     }
     return s + L"\n";
@@ -291,7 +313,9 @@
 
 std::wstring ClassSection(const TAttributeTable& table, const std::vector<std::wstring>& further)
 {
-    std::wstring s = L"### " + std::wstring(table.pstrElement) + L"\n\n" + Cell(table.pstrDescription) + L"\n\n";
+    // Outside a table, each line of the description is a paragraph.
+    std::wstring s =
+        L"### " + std::wstring(table.pstrElement) + L"\n\n" + Escaped(table.pstrDescription, L"\n\n") + L"\n\n";
     if (table.pBase != nullptr) {
         s += L"Also takes the attributes of";
         for (const TAttributeTable* pBase = table.pBase; pBase != nullptr; pBase = pBase->pBase) {
